The explorer sends each page file in full on every request, even when the browser already holds exactly that file. The files are embedded in the binary, so they change only when the server is rebuilt. Let a browser keep its copies and check them with the server: page files should carry an ETag and Cache-Control: no-cache, and a request whose If-None-Match names the current file should get a 304 without the content. Tags must stay the same across restarts of the same build. This avoids needless transfers on remote connections, and a rebuilt server's new page still shows at once.

The page route looks up the request's path among `page_files()`, and the first match ends in `set_content` with the file's whole content and its content type. The handler sets no header of its own, so the client gets no validator from it and nothing that says how long a copy may be used. A browser that comes back to the page therefore has nothing to ask with, and the handler would ignore an If-None-Match header anyway, because it reads only `req.path`.

The files are embedded into the binary at build time, so within one process they are constant. That makes them an ideal case for conditional requests, because the answer to "is my copy still good" depends on the content alone. The saving matters most when the explorer is reached over a slow link, and the embedded files include a vendored drawing library, which is probably the largest of them.

I considered giving the files a max-age instead, which would save the round trip too. The paths carry no version, though: `/index.html` is the same path before and after a rebuild. With a max-age, a browser could combine an old script with a new page until the time ran out. `Cache-Control: no-cache` lets the browser store the file but makes it ask before each reuse, so a rebuilt server takes effect on the next load and only the unchanged content is skipped.

The tag has to come from the content. A start time or a counter would change on every restart and throw away good copies. `std::hash` would be short to write, but the standard promises equal results only within one run of a program. A 64-bit FNV-1a is a few lines, gives the same number on every run and platform, and together with the content's size makes an accidental match between two builds' files extremely unlikely. This is change detection only, so nothing stronger is needed.

I compute the tags once, when the route is added, and let the handler own them next to the `PageFile` entries. Hashing on each request would also be correct, but it would read the whole file just to decide not to send it. Copying a `PageFile` is cheap, since it holds only views of embedded bytes, and the copies keep the order of `page_files()`, so the first match for a path is still the one that is served.

The tag is sent in its weak form, with `W/` in front. The HTTP library can be built to compress answers, and then the same file may travel as different bytes, which a strong tag would wrongly call identical. If-None-Match is defined to use weak comparison, so weakness costs nothing here. I store the quoted part alone and strip a leading `W/` from what the client sends, so both spellings compare equal.

If-None-Match is a comma-separated list, so a plain string comparison would miss valid requests. The new check takes each item, trims blanks and tabs, drops the `W/` and compares the rest. Splitting at commas is safe even though a foreign tag may contain a comma inside its quotes: our tag holds only digits and a hyphen between two quotes, and a fragment of a foreign tag cannot carry both quotes. The header's other form, a lone `*`, matches any existing file. An empty value, which is also what an absent header gives, matches nothing.

Suppose the stored tag of `/index.html` is `"120-77"`, written short for the example. A request with `If-None-Match: "9-1", W/"120-77"` today gets a 200 with all 120 bytes, because the header is never read. With the check, the first item `"9-1"` does not match and the second becomes `"120-77"` once its `W/` is gone, so the status is 304 and `set_content` is not called. The 304 still carries `ETag: W/"120-77"` and the Cache-Control header, because both are set before the check.

If the server is then rebuilt with a different page whose tag is, say, `"131-50"`, the same request matches neither item and falls through to `set_content`. The client gets a 200 with the new content and the new tag. A client that sends no If-None-Match, which is what a simple script does, also gets the 200 and the same body as now, with two extra headers.

A 304 must not carry a body, and returning before `set_content` ensures that the handler supplies none. The server's error handler probably runs only for error statuses, so it should not fill in a JSON body, but this still has to be checked. An unknown path leaves the loop without any of the new headers and gets the plain-text 404 as before, even with `If-None-Match: *`, since there is no file for it to match.

Apart from the route, the constant for the Cache-Control value sits with the other tuning constants, and `<algorithm>` and `<cstdint>` come in for `std::min` and the fixed-width hash. The comment at the top of the file describes what the page route does, so it should mention the 304 as well. No signature changes, so `serve.cc` and the tests that bind and run a server need nothing new.

The tests can go through `ExplorerServer::answer`, which needs no socket. They should take the ETag from a first request for `/index.html` and send it back alone, inside a list with blanks, and without its `W/`, expecting a 304 with no content each time. A foreign tag should give a 200 with the full file. `/` and `/index.html` should share one tag, two separately constructed servers should agree on it, and an unknown path with `*` should remain a 404.

@@ -1,7 +1,8 @@
 /*
  * Sets up the explorer's HTTP server on cpp-httplib: checks of Host, method and access token
  * before routing, JSON API routes answered from the slot's current data set, and the page files
- * for every other path. The constructor installs a ConnectionThreads queue, the error and
+ * for every other path; a browser that already holds a page file as it is now gets a 304 without
+ * its content. The constructor installs a ConnectionThreads queue, the error and
  * exception handlers and all routes. bind then picks the port and rebuilds the access rules for
  * it, and run serves until stop. Each accepted socket is counted and refused past max_connections,
  * and it serves at most kRequestsPerConnection requests; a cut transfer gets its own closing error
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +46,9 @@
 // Used both as the cap in serve_connection and as the Keep-Alive max count sent to clients, so the
 // two agree.
 constexpr std::size_t kRequestsPerConnection = 10000;
+// Sent with every page file: a browser may keep its copy, but asks before each use whether it is
+// still current, since a rebuilt server can have other content under the same path.
+constexpr const char* kPageCacheControl = "no-cache";
 
 // Wraps the message as an error object. The replace handler turns invalid UTF-8 into replacement
 // characters, where dump would otherwise throw.
@@ -93,6 +99,25 @@
     default:
       return "the request cannot be answered (HTTP status " + std::to_string(status) + ")";
   }
+}
+
+// Whether an If-None-Match header's value names `tag` (quoted, without "W/"): it is "*", or one of
+// its comma-separated tags is `tag`. The header compares weakly, so a "W/" before a tag is skipped.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t";
+  if (if_none_match == "*") return true;
+  while (!if_none_match.empty()) {
+    const std::size_t comma = if_none_match.find(',');
+    std::string_view item = if_none_match.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+    // For an item that is all blanks, npos + 1 is 0 and leaves it empty.
+    item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    if_none_match.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // Whether the connection may carry another request after `req`: one that
@@ -184,6 +209,32 @@
   // With no years parameter, years stays empty and rank_json gets no range.
   if (req.has_param("years")) years = parse_years(req.get_param_value("years"));
   return rank_json(d, by, limit_param(req, "20"), years);
+}
+
+// 64-bit FNV-1a: the same on every run and platform, which std::hash does not promise.
+std::uint64_t content_hash(std::string_view content) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// A page file with the tag of its content: its size and hash, in the quotes that HTTP wants.
+struct TaggedPageFile {
+  PageFile file;
+  std::string tag;
+};
+
+// The page files in their order, each with its tag.
+std::vector<TaggedPageFile> tagged_page_files() {
+  std::vector<TaggedPageFile> files;
+  for (const PageFile& file : page_files()) {
+    const std::string size = std::to_string(file.content.size());
+    files.push_back({file, "\"" + size + "-" + std::to_string(content_hash(file.content)) + "\""});
+  }
+  return files;
 }
 
 }  // namespace
@@ -309,10 +360,18 @@
 void ExplorerServer::add_page_routes() {
   // An exact match of the path, without the query, against the page files, searched in order; "/"
   // serves index.html.
-  server_.Get(".*", [](const httplib::Request& req, httplib::Response& res) {
+  // The files never change while the server runs, so their tags are made once, here.
+  server_.Get(".*", [files = tagged_page_files()](const httplib::Request& req, httplib::Response& res) {
     const std::string& path = req.path == "/" ? std::string("/index.html") : req.path;
-    for (const PageFile& file : page_files()) {
+    for (const auto& [file, tag] : files) {
       if (file.path != path) continue;
+      res.set_header("Cache-Control", kPageCacheControl);
+      // Weak: the library may send the same file compressed or not.
+      res.set_header("ETag", "W/" + tag);
+      if (names_tag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;  // the client's copy is current: no content
+        return;
+      }
       res.set_content(file.content.data(), file.content.size(), std::string(file.content_type).c_str());
       return;
     }
